When a configuration or project file contains refused lines or names missing data files, the warning box opens while the file is only partly applied. The view layout, dialogs and remembered project path are still to be updated behind it. If the session ends while that box is open at start, the configuration counts as "reading was stopped", although it was read to its end. A reading that really was stopped can still list refused shortcut lines. Show the warning only once the file is fully applied, judge a stopped start reading before the box, and list nothing after a stop. Box texts stay unchanged.

ReadConfigureText collects what a file could not deliver in two lists, lost and refused, and composes one text from them. When the caller passes no report, it shows that text at once with MsgBox. The box sits in the middle of the function: FlexGridSizerAdjust, the refresh of an open camera-path dialog and the final assignment of mCLastOpenedFileQVR all come after it.

A message box is modal, so it runs an event loop until the user answers. During that time the window can repaint, and idle handlers can probably run, against a state that is neither the old one nor the new one. The values from the file are already in the settings, but the layout and the dialogs do not follow them yet. The user is asked to read a warning about a file while the window behind it does not show what that file brought.

The second problem follows from the first and sits in ReadConfigureAtStart. It calls ReadConfigure, which returns only after the box has been answered, and then asks ModalSeam_cls::IsEndRequested() to decide whether the file was read only in part. If the request to end the session arrives while the box is open, the file has been read to its last line, yet mStrConfigureUnread is set to "Its reading was stopped: the session ended."

That flag has consequences. At the end of a session the configuration is saved only when the start read it or found none, so a wrongly set mStrConfigureUnread probably means that the settings of that session are not written. The check belongs directly after the reading, before anything that waits for the user.

The third problem is the order of two blocks in ReadConfigureText. When the reading was stopped, lost and refused are cleared, with the comment that no one reads the list any more. The block for kConfigureFile then runs and appends the entries of mVStrKeyLinesRefused, which the earlier reading of the shortcut section left behind. The cleared list can therefore fill up again, and a warning is raised for a session that is already ending.

For the order inside ReadConfigureText I compose the text where the lists are complete, but I hand it over at the very end, after mCLastOpenedFileQVR is set. The branch keeps its form: a caller with a report gets mStrText and mbDataLost, and any other caller gets the box titled "Warning". Opening a project already passes a report so that its box comes once the scene is on the screen, and the plain path now follows the same idea.

The question about the project's renderer needs care, because its comment says that it is asked after the box. EndProjectRead closes what BeginProjectRead opened, so I leave that call at its present place, before the panels are refreshed, and keep its result in a bool named proposed. Only AskProjectRenderer moves to the end, behind the box. The condition is the same as before: a project is being read, mpCPovRay exists, and EndProjectRead returns true.

I could post the box with CallAfter, as ReadConfigureAtStart does for a file that cannot be read. I decide against it. Callers of ReadConfigure today have the box behind them when the call returns, and a posted box would change that for each of them. Moving the box to the end of the function cures the half-applied state and keeps the call synchronous.

For the start, ReadConfigure is the wrong entry point, because it returns a single bool and shows the box itself. ReadConfigureAtStart can open the text with OpenConfigureText and call ReadConfigureText with its own ReadReport_cls. It then checks IsEndRequested(), and only after that does it show report.mStrText, if there is any. This uses the report parameter as it already exists and needs no change to the class declaration.

This means that ReadConfigureAtStart also has to do what ReadConfigure does when the file cannot be opened: refresh the view panels, the filter lists of the slots and the menu. I put these calls into a small file-local function, ShowHeldState, which both failure paths use. The composition of the warning moves into DescribeReading in the same way, which keeps the end of ReadConfigureText short. DescribeReading returns an empty string when both lists are empty, and otherwise the path followed by the same sentences as today.

Take a start where the configuration was read whole, one line was refused, and a termination request arrives while the box is open. Under the present lines ReadConfigure returns true, IsEndRequested() is then true, and mStrConfigureUnread holds the "reading was stopped" text. Under the new lines IsEndRequested() is evaluated first and gives false, mStrConfigureUnread stays empty, and the box opens after that. The later request no longer touches the verdict.

Now take a configuration whose reading was stopped, with one entry in mVStrKeyLinesRefused. At present refused is cleared to size 0, the merge inserts the entry and brings it to size 1, told is not empty, and MsgBox is called. With the stopped block placed after the merge, refused goes to size 1 and then back to 0, DescribeReading returns an empty string, and no box is raised. mVStrKeyLinesRefused is emptied in both versions, so nothing carries over to a later reading.

Some cases stay as they are. A file read without any loss produces an empty text, so no box appears and the report's mStrText is empty. A request to end the session that really interrupts the start reading is still pending when ReadConfigureText returns, so mStrConfigureUnread is set as before. A missing file still refreshes the panels and returns quietly as a first start. One narrow window remains: a request that arrives after the last line but before ReadConfigureText returns still counts as a stop, which errs on the side of leaving the user's file alone.

A test should replace the box by a hook and record the state at the moment it is called. For a damaged project, mCLastOpenedFileQVR must already equal the path that was read. For the start, a hook that requests the end of the session must leave mStrConfigureUnread empty, while a request made during the reading must fill it. A stopped reading with a refused shortcut line must raise no warning box at all. The existing checks on the box text should hold without change, because the wording and the order of its parts are the same.

@@ -43,6 +43,36 @@
 #include "volume/clsDF3SeqCtrl.h"
 #include "widgets/clsTextEntryDialogEX.h"
 #include "widgets/clswxColourDialogEX.h"
+
+namespace {
+
+// One text tells what the file named that is gone and what it held that
+// was refused, under the file's path; empty when all of it was taken.
+wxString DescribeReading(const wxString& path, const std::vector<wxString>& lost,
+                         const std::vector<wxString>& refused)
+{
+    wxString told;
+    if (!lost.empty())
+        told += "\n" + ReadRefusals_cls::DescribeLost(lost) +
+                "\n" + _("Save asks for a file name, so that the project file keeps naming them until you choose "
+                          "to replace it.");
+    if (!refused.empty())
+        told += "\n" + ReadRefusals_cls::Describe(refused);
+    if (told.empty())
+        return wxString();
+    return path + told;
+}
+
+// Nothing read: the panels still show what the program holds.
+void ShowHeldState(FrameMain_cls* frame, DF3SeqCtrl_cls* slots)
+{
+    frame->UpdateViewPanels();
+    if (slots != nullptr)
+        slots->UpdateFilterPanelListAll();
+    frame->UpdateMenu();
+}
+
+} // namespace
 
 wxString FrameMain_cls::SerializeConfigure(bool project)
 {
@@ -253,11 +283,6 @@
         mpCFilterPanelPain->ReleaseLayout();
     std::vector<wxString> lost;
     std::vector<wxString> refused = ReadRefusals_cls::End(&lost);
-    // No one reads the list any more.
-    if (stopped) {
-        lost.clear();
-        refused.clear();
-    }
     if (path == kConfigureFile) {
         // The shortcut section was read before, from the same text: a line
         // both readings refused (one too long for any setting, one with a
@@ -270,24 +295,15 @@
                 refused.push_back(entry);
         mVStrKeyLinesRefused.clear();
     }
-    // One box tells what the file named that is gone and what it held that
-    // was refused.
-    wxString told;
-    if (!lost.empty())
-        told += "\n" + ReadRefusals_cls::DescribeLost(lost) +
-                "\n" + _("Save asks for a file name, so that the project file keeps naming them until you choose "
-                          "to replace it.");
-    if (!refused.empty())
-        told += "\n" + ReadRefusals_cls::Describe(refused);
-    if (report != nullptr) {
-        report->mStrText = told.empty() ? wxString() : path + told;
-        report->mbDataLost = !lost.empty();
-    } else if (!told.empty()) {
-        MsgBox(this, path + told, wxString("Warning"));
-    }
-    // Asked after the box that tells what was read.
-    if (project && mpCPovRay != nullptr && mpCPovRay->EndProjectRead())
-        AskProjectRenderer(path);
+    // No one reads the list any more, whichever reading refused a line.
+    if (stopped) {
+        lost.clear();
+        refused.clear();
+    }
+    const wxString told = DescribeReading(path, lost, refused);
+    // The project's proposals end with its text; the question about them
+    // waits until the box below is answered.
+    const bool proposed = project && mpCPovRay != nullptr && mpCPovRay->EndProjectRead();
     FlexGridSizerAdjust(mCPreviewPanelType.mValue);
     // An open camera-path dialog lists the cameras the file brought.
     if (mpCCameraPathCtrl != nullptr && mpCCameraPathCtrl->mpCPathDialog != nullptr)
@@ -315,17 +331,24 @@
     }
     if (path != kConfigureFile)
         mCLastOpenedFileQVR.mStrValue = path;
+    // Told last: the box runs the event loop, and the window behind it
+    // must show the file as it was read.
+    if (report != nullptr) {
+        report->mStrText = told;
+        report->mbDataLost = !lost.empty();
+    } else if (!told.empty()) {
+        MsgBox(this, told, wxString("Warning"));
+    }
+    // Asked after the box that tells what was read.
+    if (proposed)
+        AskProjectRenderer(path);
 }
 
 bool FrameMain_cls::ReadConfigure(const wxString& path, wxString* reason)
 {
     std::wistringstream stream;
     if (!OpenConfigureText(path, stream, reason)) {
-        // Nothing read: the panels still show what the program holds.
-        UpdateViewPanels();
-        if (mpCDF3SeqCtrl != nullptr)
-            mpCDF3SeqCtrl->UpdateFilterPanelListAll();
-        UpdateMenu();
+        ShowHeldState(this, mpCDF3SeqCtrl);
         return false;
     }
     ReadConfigureText(stream, path);
@@ -337,13 +360,21 @@
     const wxString path = wxString::FromUTF8(kConfigureFile);
     wxString reason;
     mbConfigureLookedFor = true;
-    if (ReadConfigure(path, &reason)) {
+    std::wistringstream stream;
+    if (OpenConfigureText(path, stream, &reason)) {
+        ReadReport_cls report;
+        ReadConfigureText(stream, path, &report);
         // Read in part only: the defaults stand for the rest, and must not
-        // replace the user's file at the session's end.
+        // replace the user's file at the session's end. Looked at before
+        // the box: a session that ends while the box is open has read the
+        // file whole.
         if (ModalSeam_cls::IsEndRequested())
             mStrConfigureUnread = _("Its reading was stopped: the session ended.");
-        return;
-    }
+        if (!report.mStrText.empty())
+            MsgBox(this, report.mStrText, wxString("Warning"));
+        return;
+    }
+    ShowHeldState(this, mpCDF3SeqCtrl);
     // No file is a first start; a file that is there but cannot be read
     // holds the user's settings, which the defaults must not replace
     // unasked.
